An RLE8 bitmap is refused with PixelsMissing even when every pixel of its image is in the file. This happens when the bytes behind the last pixel look like an absolute run that the file cuts short. It also happens when the last row's own absolute run loses only bytes that lie past the right edge. Such a file should be read and judged as sound, since nothing that belongs to the picture is missing. A cut absolute run that costs the image a pixel, or that lies in an earlier row, must still be refused. Judging and decoding must keep agreeing.

WalkRle8 goes through the data knowing nothing about the size of the image. It tracks x and row, hands each run to draw, and continues until fewer than two bytes are left or an end-of-bitmap escape appears. The only knowledge of the image's edges sits in DecodeRle8, whose callback drops whatever falls outside. The walk therefore keeps interpreting bytes long after the last pixel is drawn.

That matters because the walk has one way to fail: an absolute run whose length exceeds the bytes left returns PixelsMissing. The check does not ask where the run would land. Suppose a writer leaves out the end-of-bitmap escape and something else follows the pixels in the file. Those bytes are then read as runs and escapes, and a zero followed by a large byte near the end refuses a complete picture.

A 2 x 1 image with the data bytes 2, 7, 0, 0, 0, 9, 1 shows it. The first pair draws two pixels of value 7, which is the whole image. The next pair ends the line, and then 0, 9 announces an absolute run of nine pixels with one byte left. Today that gives PixelsMissing, although no missing byte could have reached the image. With the new lines the walk stops after the first pair and returns Ok with the pixels 7, 7.

The second case lies inside the last row. The comment above DecodeRle8 already says that writers pad rows to whole words, so a run may reach past the right edge. Take the same 2 x 1 image with the data 0, 3, 5, 6: an absolute run of three pixels of which two are stored. The present check compares two bytes with three and refuses the file, although both pixels of the image are there. The new lines find that two pixels are enough to complete the image, draw 5 and 6, and return Ok.

Both cases need the same fact, namely whether anything that follows can still land in the image. I can decide that from the position alone because the position only moves forward. Runs and deltas add to x and row, and the only thing that sets x back to 0 is an end of line, which also advances the row. So once the row is past the last one, or the position is in the last row at or beyond the right edge, nothing later is visible. I put the position and this rule into a small cursor, Rle8Cursor, built from the header.

Its CompleteAfter(count) answers the question for the position after count more pixels. The loop asks it with 0, to stop when the image is finished. The absolute-run branch asks it with the number of pixel bytes actually present, to decide whether a cut run may be taken. One predicate for both keeps the two exceptions from drifting apart.

I considered bounding the data by the header's ImageSize field instead, since that would also keep trailing bytes out. It makes the result depend on a field that a writer may fill wrongly, and a value that is too small would lose pixels that are decoded today. The position of the last pixel follows from the width and height, which the decoder has to trust anyway. It also cannot cut off anything visible.

I also considered accepting any cut run whose visible part is present, whatever its row. In an earlier row that means the file ends while later rows are still to come, and the cut run is a real sign of truncation. Data that ends between two runs already counts as an end of the bitmap, but I do not want to widen that leniency here. For a 2 x 2 image, the data 0, 3, 5, 6 therefore still gives PixelsMissing, because the run is in the first of two rows.

A run that really loses a pixel is refused as before. With a 4 x 1 image and the data 0, 4, 1, 2, 3, three bytes are present, and three is less than the width of four, so CompleteAfter is false. When a cut run is accepted, I pass draw the number of bytes present rather than the announced length. The callback clips that to the right edge, and those bytes are known to reach it, so the copy never reads past the data. The position p is then clamped to the end as it is now.

Judging and decoding have to change together. The picture code calls JudgeBmp first and later draws with DrawBmp, so a file judged sound must also decode. The shared walk is what guarantees this, which is why the rule belongs in WalkRle8 and not in the decoding callback. JudgePixels now passes its header to the walk, and its callback still draws nothing. The clipping moves from DecodeRle8 into the cursor's Visible, with the same conditions on row and x, so pixels that were drawn before land in the same places.

The effect on callers is that some files which were refused are now accepted; no file that was accepted becomes refused, because the walk can only stop earlier or tolerate more. Conversions that go through ReadBmp will take these files without a message. A side benefit is that a long tail behind the last pixel is no longer walked. The description of PixelsMissing in the header mentions a cut absolute run in general terms, and it might deserve a more exact wording at some point.

Tests should pin the two 2 x 1 examples as Ok from both ReadBmp and JudgeBmp, with the pixels compared. They should also pin the 4 x 1 and 2 x 2 examples as PixelsMissing from both. One more case is worth having: a delta that jumps beyond the last row, followed by a cut absolute run. It should be Ok, with the skipped pixels left at 0.

@@ -49,6 +49,45 @@
 constexpr std::uint8_t EndOfBitmap = 1;
 constexpr std::uint8_t Delta = 2;
 
+// Where RLE8 data draws next: a row in file order and a pixel of that row.
+// It only moves forward; x returns to the left edge only as a new row begins.
+class Rle8Cursor {
+ public:
+  explicit Rle8Cursor(const BmpHeader& header)
+      : width_(static_cast<std::size_t>(header.Width)),
+        rows_(static_cast<std::size_t>(header.Height)) {}
+
+  std::size_t Row() const { return row_; }
+  std::size_t X() const { return x_; }
+
+  // How many of the next `count` pixels lie inside the image.
+  std::size_t Visible(std::size_t count) const {
+    return row_ < rows_ && x_ < width_ ? std::min(count, width_ - x_) : 0;
+  }
+
+  // Whether, `count` pixels further on, nothing that follows can lie inside
+  // the image any more.
+  bool CompleteAfter(std::size_t count) const {
+    return row_ >= rows_ || (row_ + 1 == rows_ && x_ + count >= width_);
+  }
+
+  void Move(std::size_t pixels, std::size_t rows) {
+    x_ += pixels;
+    row_ += rows;
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t rows_;
+  std::size_t x_ = 0;
+  std::size_t row_ = 0;
+};
+
 std::size_t PixelCount(const BmpHeader& header) {
   return static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height);
 }
@@ -110,40 +149,43 @@
   return BmpStatus::Ok;
 }
 
-// Walks RLE8 data, handing every run to `draw(row, x, count, fill)`, where
-// fill(target, n) sets n pixels. Judging and decoding share this walk, so
-// that a file is never judged sound and then refused when decoded.
+// Walks RLE8 data, handing every run to `draw(at, count, fill)`, where `at` is
+// the cursor the run starts from and fill(target, n) sets n pixels. Judging
+// and decoding share this walk, so that a file is never judged sound and then
+// refused when decoded.
+// The walk ends once nothing more can land in the image: what the file holds
+// behind its last pixel is not read as runs.
 // Data that simply ends counts as an end of the bitmap: what was not drawn
 // stays 0, like skipped pixels.
 template <typename Draw>
-BmpStatus WalkRle8(ByteView data, Draw&& draw) {
-  std::size_t x = 0;
-  std::size_t row = 0;
+BmpStatus WalkRle8(ByteView data, const BmpHeader& header, Draw&& draw) {
+  Rle8Cursor at(header);
   std::size_t p = 0;
-  while (data.size() - p >= 2) {
+  while (!at.CompleteAfter(0) && data.size() - p >= 2) {
     const std::uint8_t count = data[p];
     const std::uint8_t value = data[p + 1];
     p += 2;
     if (count > 0) {
-      draw(row, x, count,
+      draw(at, count,
            [value](std::uint8_t* target, std::size_t n) { std::memset(target, value, n); });
-      x += count;
+      at.Move(count, 0);
     } else if (value == EndOfLine) {
-      x = 0;
-      ++row;
+      at.EndLine();
     } else if (value == EndOfBitmap) {
       break;
     } else if (value == Delta) {
       if (data.size() - p < 2) break;
-      x += data[p];
-      row += data[p + 1];
+      at.Move(data[p], data[p + 1]);
       p += 2;
     } else {
-      if (data.size() - p < value) return BmpStatus::PixelsMissing;
+      // A run that the data cuts short will do when the pixels present complete
+      // the image: the rest would lie past the right edge of the last row.
+      const std::size_t present = std::min<std::size_t>(value, data.size() - p);
+      if (present < value && !at.CompleteAfter(present)) return BmpStatus::PixelsMissing;
       const std::uint8_t* const from = data.data() + p;
-      draw(row, x, value,
+      draw(at, present,
            [from](std::uint8_t* target, std::size_t n) { std::memcpy(target, from, n); });
-      x += value;
+      at.Move(present, 0);
       p += (value + 1u) & ~1u;  // absolute runs keep 16-bit alignment
       p = std::min(p, data.size());
     }
@@ -156,10 +198,9 @@
 BmpStatus DecodeRle8(ByteView data, const BmpHeader& header, RowOrder order,
                      std::span<std::uint8_t> pixels) {
   const auto width = static_cast<std::size_t>(header.Width);
-  const auto rows = static_cast<std::size_t>(header.Height);
-  return WalkRle8(data, [&](std::size_t row, std::size_t x, std::size_t count, auto&& fill) {
-    if (row < rows && x < width) {
-      fill(pixels.data() + RowAt(header, order, row) * width + x, std::min(count, width - x));
+  return WalkRle8(data, header, [&](const Rle8Cursor& at, std::size_t count, auto&& fill) {
+    if (const std::size_t visible = at.Visible(count); visible > 0) {
+      fill(pixels.data() + RowAt(header, order, at.Row()) * width + at.X(), visible);
     }
   });
 }
@@ -175,7 +216,7 @@
 
 BmpStatus JudgePixels(ByteView data, const BmpHeader& header) {
   if (header.Compression == bmp::Rle8) {
-    return WalkRle8(data, [](std::size_t, std::size_t, std::size_t, auto&&) {});
+    return WalkRle8(data, header, [](const Rle8Cursor&, std::size_t, auto&&) {});
   }
   return PresentStride(data, header) ? BmpStatus::Ok : BmpStatus::PixelsMissing;
 }
